When the Thumb program fuzz target finds that a timing model leaves a different result from `chip`, it says only that the results differ. Whoever investigates has to work out which of several hundred words is wrong. The comparison also skips two places that a generated program writes: r8, and the stack words the main program reserves above SP. A wrong value that stays there goes unnoticed. Please have the target compare those as well, and have a results failure say which registers or memory addresses differ, with both values, kept short when many do.

The target runs one generated program under several variants and compares what each run leaves behind with the first `chip` run. `run` puts that into `Outcome::state`, a flat vector: r0 to r7, SP, S0 to S7, then the scratch area word by word. The scratch area is 0x800 bytes, so the vector holds 8 + 1 + 8 + 512 = 529 words. The loop over the variants then compares two such vectors with a single `==`.

That single `==` causes the first problem. It yields one bool, and the message is built from the variant's name and a fixed sentence. The position and both values are in memory at that moment, but the process aborts without printing them. Since libFuzzer keeps the input, the failure can be replayed, but the investigator then has to add printing or attach a debugger just to learn whether a register or a memory word went wrong.

The second problem is coverage. The generator emits `mov r8, rX`, and it emits stores to `[sp, #imm]` in the 508 bytes that the main program takes off SP at its start. Neither r8 nor those words are in the state. A wrong value there is caught only if a later instruction happens to copy it into something that is compared. For r8 I see no generated instruction that reads it back, so a wrong r8 probably never shows at all.

Both problems come from the layout being implicit in the order of the `push_back` calls. If I only added a naming function beside those loops, the order would be written down twice and the two could drift apart, giving reports that name the wrong word. So I describe the layout once, as a table of registers with their names and a table of memory areas with their bounds. `run` walks the tables to collect the words, and `word_name` walks them to turn an index back into a name. A word added to the comparison later gets its name from the same entry.

Another option is to store a name next to each value. That would build hundreds of strings per run, for several runs per input, and nearly all of them would be thrown away. A fuzz target should keep its normal path cheap, so the state stays a vector of plain words. `check_state` compares integers and formats text only for words that differ.

The stack area needs care at its lower edge. The words from `kStackTop - 508` up to `kStackTop` belong to the program, and they should match under every timing model for the same reason the scratch area does. Below that are saved registers and exception frames, whose contents depend on where SysTick interrupted the program. Comparing those would report differences that are not faults. The area therefore starts at 0x2001FE04 and ends before 0x20020000, which is 127 words. The 508 repeats a number from the generator, so I give it a name and a comment explaining the boundary.

Take a program that executes `str r3, [sp, #16]` in its main part and never loads that word again. Suppose `chip` leaves 0x00000007 there and `cortex-m4` leaves 0x00000005. Today the 529 compared words are all equal and the input passes. With the tables, the state has 18 registers, 512 scratch words and 127 stack words, 657 in all, and the difference is at index 534. `word_name` subtracts 18 and then 512, is left with 4, and names stack 0x2001fe14. The report gives that address with 0x00000005 for the variant and 0x00000007 for `chip`.

Now take a difference that is already caught, in the scratch word at 0x2001E010. At present the output is "cortex-m4: the program's results differ from chip's" and nothing more. The new report starts with the same words, adds the number of differing words, and then has a line with scratch 0x2001e010 and both values. One early mistake can spread over much of the scratch area, so the report lists at most eight words, while the count still covers all of them. I prefer this to stopping at the first difference: registers come first in the state, and a bad register is often just a copy of a bad memory word that appears further on.

The rest of the comparison keeps its meaning. Every register and scratch word compared today is still in the tables, so no check is weakened. An address that `peek` cannot read still becomes 0xDEADBEEF, as now. The cycle and instruction checks still apply only to the variants with `Timing::chip`, after the results have been compared. The set of runs is unchanged, so the extra cost per run is one register read and 127 memory reads.

The description at the top of the file lists what must come out the same, so it has to mention r8 and the stack words too. `std::snprintf` needs `<cstdio>`, and since the tables lean further on `std::size`, I include `<iterator>` for it directly. What still has to be checked is a fuzzing session over the existing corpus, because the added words are compared for the first time. I expect them to agree, since the handler uses r0 to r3 and leaves r8 alone, and exception stacking stays below SP. Temporarily changing one collected word in a single variant would confirm that the report names the right place.

@@ -7,14 +7,17 @@
 // whether counted busy waits are fast-forwarded.
 // Every program is well formed and ends in "b .", so every run must come to
 // its time limit without a fault, there, and the programs' results must not depend
-// on how time is counted: r0-r7, SP, S0-S7 and the scratch area come out the
-// same under `chip`, `cortex-m4` and `instruction`; and under `chip` the
+// on how time is counted: r0-r8, SP, S0-S7, the scratch area and the stack
+// words the main program reserves come out the same under `chip`,
+// `cortex-m4` and `instruction` (a failure names the words that differ); and under `chip` the
 // cycles and instructions are the same with runs reused or worked out each
 // time, and with busy waits fast-forwarded or run pass by pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,32 @@
   const char* name;
 };
 
+// What is compared after a run, in the order Outcome::state holds it.
+struct NamedRegister {
+  vboard::Reg reg;
+  const char* name;
+};
+constexpr NamedRegister kRegisters[] = {
+    {vboard::Reg::r0, "r0"},   {vboard::Reg::r1, "r1"},   {vboard::Reg::r2, "r2"},   {vboard::Reg::r3, "r3"},
+    {vboard::Reg::r4, "r4"},   {vboard::Reg::r5, "r5"},   {vboard::Reg::r6, "r6"},   {vboard::Reg::r7, "r7"},
+    {vboard::Reg::r8, "r8"},   {vboard::Reg::sp, "sp"},   {vboard::s_reg(0), "s0"},  {vboard::s_reg(1), "s1"},
+    {vboard::s_reg(2), "s2"},  {vboard::s_reg(3), "s3"},  {vboard::s_reg(4), "s4"},  {vboard::s_reg(5), "s5"},
+    {vboard::s_reg(6), "s6"},  {vboard::s_reg(7), "s7"},
+};
+struct Area {
+  std::uint32_t begin, end;
+  const char* name;
+};
+// What the main program takes off SP at its start. Below it lie exception
+// frames, which depend on when SysTick came: they are not compared.
+constexpr std::uint32_t kStackBytes = 508;
+constexpr Area kAreas[] = {
+    {fuzz::ThumbProgram::kScratch, fuzz::ThumbProgram::kScratch + fuzz::ThumbProgram::kScratchBytes, "scratch"},
+    {fuzz::ThumbProgram::kStackTop - kStackBytes, fuzz::ThumbProgram::kStackTop, "stack"},
+};
+
 struct Outcome {
-  std::vector<std::uint32_t> state;  // registers, then the scratch area's words
+  std::vector<std::uint32_t> state;  // kRegisters, then the words of kAreas
   std::uint64_t cycles = 0, instructions = 0;
 };
 
@@ -53,14 +80,45 @@
   fuzz::check((machine.cpu().reg(vboard::Reg::pc) & ~1u) == end,
               std::string(v.name) + ": the program did not come to its end in time");
   Outcome o;
-  for (unsigned r = 0; r <= 7; ++r) o.state.push_back(machine.cpu().reg(vboard::r_reg(r)));
-  o.state.push_back(machine.cpu().reg(vboard::Reg::sp));
-  for (unsigned s = 0; s < 8; ++s) o.state.push_back(machine.cpu().reg(vboard::s_reg(s)));
-  for (std::uint32_t a = 0; a < fuzz::ThumbProgram::kScratchBytes; a += 4)
-    o.state.push_back(machine.peek(fuzz::ThumbProgram::kScratch + a, 4).value_or(0xDEADBEEF));
+  for (const NamedRegister& r : kRegisters) o.state.push_back(machine.cpu().reg(r.reg));
+  for (const Area& area : kAreas)
+    for (std::uint32_t a = area.begin; a < area.end; a += 4) o.state.push_back(machine.peek(a, 4).value_or(0xDEADBEEF));
   o.cycles = machine.cycles();
   o.instructions = machine.instructions();
   return o;
+}
+
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The register or the address that Outcome::state[i] was read from.
+std::string word_name(std::size_t i) {
+  if (i < std::size(kRegisters)) return kRegisters[i].name;
+  i -= std::size(kRegisters);
+  for (const Area& area : kAreas) {
+    const std::size_t words = (area.end - area.begin) / 4;
+    if (i < words) return std::string(area.name) + " " + hex(area.begin + static_cast<std::uint32_t>(i) * 4);
+    i -= words;
+  }
+  return "past the state";
+}
+
+// Fails if any word differs from chip's, listing the first few with both values.
+void check_state(const Variant& v, const Outcome& o, const Outcome& chip) {
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < chip.state.size(); ++i) {
+    if (o.state[i] == chip.state[i]) continue;
+    if (++differing <= kListed)
+      listed += "\n  " + word_name(i) + ": " + hex(o.state[i]) + ", chip has " + hex(chip.state[i]);
+  }
+  if (differing != 0)
+    fuzz::fail(std::string(v.name) + ": the program's results differ from chip's, words: " +
+               std::to_string(differing) + listed);
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
   const Outcome first = run(image, variants[0], program.end);
   for (std::size_t k = 1; k < std::size(variants); ++k) {
     const Outcome o = run(image, variants[k], program.end);
-    fuzz::check(o.state == first.state, std::string(variants[k].name) + ": the program's results differ from chip's");
+    check_state(variants[k], o, first);
     if (variants[k].timing == Timing::chip) {
       fuzz::check(o.cycles == first.cycles, std::string(variants[k].name) + ": the cycles differ");
       fuzz::check(o.instructions == first.instructions, std::string(variants[k].name) + ": the instructions differ");
